Keys held with Shift, Ctrl or Alt lose the modifier when a terminal reports it as a number in the escape sequence. Ctrl-Right reads as plain Right and Alt-F1 as plain F1, so a DOS program cannot offer its word-jump or shifted function-key commands. Cursor, editing and function keys should give the second code that the PC gives for the combination, including when a cursor or function key carries the modifier as its sole number. Shift-F1 to Shift-F8 from the Linux console, unknown today, should work too. Unmodified keys must read as before.

A terminal puts the modifier of a cursor or function key into the numbers of its escape sequence. Ctrl-Right normally arrives as ESC [ 1 ; 5 C, where 5 is the modifier parameter. ReadSequence accumulates digits into param only while firstParam is true, and the first semicolon sets firstParam to false. The 5 is therefore read and thrown away, and the final C is looked up in kFinalKeys on its own.

The result is a wrong key, not just an unknown one. A program waiting for the PC's Ctrl-Right gets the code of plain Right and moves by one character where it should move by a word. The interface has room for the right answer: the header promises 0 and then a second code, which is the PC scan code where one is known. Since the PC has separate codes for these combinations, only the translation is missing.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A value of 5 minus 1 is 4, so it means Ctrl alone, and a value of 6 means Ctrl with Shift. I give the three bits names beside kMaxSequence, because the bare numbers would be easy to confuse with the raw parameter, which is one higher.

The PC codes do not follow one rule. F1 to F10 run in neat blocks, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt, but F11 and F12 sit elsewhere, and the cursor keys with Ctrl are scattered: Left is 115, Right is 116, Up is 141. I could compute the regular part and list the rest, but then a reader has to check arithmetic and a table together. One row per key, with its shift, ctrl and alt codes side by side, is longer but can be compared directly with a PC key table.

The new table is keyed by the plain scan code and not by the terminal's number or letter. Home shows why: it can come as 1~, 7~ or H, and each of these already maps to 71. If the modifier is applied after ScanCode has done its work, one row for 71 covers them all, and kTildeKeys and kFinalKeys keep their present shape. The alternative, modifier columns in KeyCode, would repeat the same codes for every spelling of a key.

Two modifiers can be held at once, while the PC code expresses only one of them. I let Alt win over Ctrl, and Ctrl win over Shift, which is the order the PC BIOS uses. Shift with a cursor or editing key has no code of its own on the PC, so those rows repeat the plain code in the shift column. Shift-Up then stays 72, which is deliberate and not a gap in the table.

ReadSequence needs to keep two numbers instead of one, so params replaces param, and an index that advances at each semicolon replaces firstParam. Digits past the second parameter still have to be ignored, so the index is checked before params is touched. The existing limit, which stops accumulating once the value reaches 1000, now applies to both numbers and keeps a long run of digits from overflowing.

Some terminals leave out the leading 1 and send ESC O 5 C or ESC [ 5 C. With a letter as the final byte, the letter alone identifies the key, so a sole number can only be the modifier. With a tilde, the first number is the key itself: 5~ is PgUp and must not be taken for something held with Ctrl. The choice of parameter therefore depends on both the final byte and whether a semicolon was seen.

Two sequences show the difference. For ESC [ 1 ; 5 C, the present lines leave param at 1, look up C and return 77. With the new lines params holds 1 and 5, the scan code is again 77, the held bits are 4, and the row for Right gives 116. For ESC [ 5 ~, the present lines return 73. The new lines find 73 as well, take params[1], which is 0, as the modifier, and return 73 unchanged.

The Linux console differs for function keys: it reports Shift-F1 to Shift-F8 as separate tilde numbers from 25 to 34, with gaps at 27 and 30. None of these are in kTildeKeys, so today they give 0. They fit as ordinary entries with the codes 84 to 91. Another terminal may use the same numbers for F13 and up, but the PC has no such keys, so the shifted code is a sensible reading there as well.

Unknown input should stay harmless. A scan code of 0 has no row in the new table, so an unrecognised sequence still gives 0 whatever modifier it carries. Shift-Tab, which is the letter Z with code 15, has no row either and stays 15. A modifier value of 9, which sets none of the three bits, falls through to the plain code. Callers of KeyboardReadKey in the console still make the same calls and only see more precise second codes.

Tests should pin ESC [ 1 ; 5 C as 0 then 116, ESC O 5 C as the same pair, ESC [ 1 ; 3 P as 0 then 104, and ESC [ 3 ; 5 ~ as 0 then 147. A combined case such as ESC [ 1 ; 6 H, giving 119, fixes the precedence of Ctrl over Shift, and ESC [ 25 ~ should give 84. Plain Down, which the layer test probably covers through its expected 80, and plain PgUp guard the unmodified path. It still has to be checked that no existing test expects a modified sequence to read as the plain key.

@@ -18,6 +18,10 @@
 constexpr int kSequenceGapMs = 25;
 // An escape sequence longer than this is not one a keyboard sends.
 constexpr std::size_t kMaxSequence = 16;
+// The modifier parameter of a sequence is 1 plus the sum of the keys held.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
 
 struct Keyboard {
   bool started = false;
@@ -98,11 +102,46 @@
     {1, 71},  {7, 71},  {2, 82},  {3, 83},  {4, 79},   {8, 79},   {5, 73},
     {6, 81},  {11, 59}, {12, 60}, {13, 61}, {14, 62},  {15, 63},  {17, 64},
     {18, 65}, {19, 66}, {20, 67}, {21, 68}, {23, 133}, {24, 134},
-};  // Home Ins Del End PgUp PgDn, F1..F12
+    {25, 84}, {26, 85}, {28, 86}, {29, 87},
+    {31, 88}, {32, 89}, {33, 90}, {34, 91},
+};  // Home Ins Del End PgUp PgDn, F1..F12, the Linux console's Shift-F1..F8
 constexpr KeyCode kFinalKeys[] = {
     {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71}, {'F', 79},
     {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62}, {'Z', 15},
 };  // arrows, Home, End, F1..F4, Shift-Tab
+
+// The PC's second codes of keys held with a modifier, found by the scan code
+// of the key alone. Shift makes no difference to the cursor and editing keys.
+struct ModifiedKey {
+  int scan;
+  int shift;
+  int ctrl;
+  int alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {59, 84, 94, 104},     // F1
+    {60, 85, 95, 105},     // F2
+    {61, 86, 96, 106},     // F3
+    {62, 87, 97, 107},     // F4
+    {63, 88, 98, 108},     // F5
+    {64, 89, 99, 109},     // F6
+    {65, 90, 100, 110},    // F7
+    {66, 91, 101, 111},    // F8
+    {67, 92, 102, 112},    // F9
+    {68, 93, 103, 113},    // F10
+    {133, 135, 137, 139},  // F11
+    {134, 136, 138, 140},  // F12
+    {71, 71, 119, 151},    // Home
+    {72, 72, 141, 152},    // Up
+    {73, 73, 132, 153},    // PgUp
+    {75, 75, 115, 155},    // Left
+    {77, 77, 116, 157},    // Right
+    {79, 79, 117, 159},    // End
+    {80, 80, 145, 160},    // Down
+    {81, 81, 118, 161},    // PgDn
+    {82, 82, 146, 162},    // Ins
+    {83, 83, 147, 163},    // Del
+};
 
 template <std::size_t N>
 int ScanCode(const KeyCode (&table)[N], int code) {
@@ -111,10 +150,24 @@
   return 0;
 }
 
+// The second code of a key under a sequence's modifier parameter (0: none
+// sent). Of several keys held, Alt goes before Ctrl and Ctrl before Shift.
+int WithModifier(int scan, int modifier) {
+  if (modifier < 2) return scan;
+  int held = modifier - 1;
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.scan != scan) continue;
+    if (held & kAltHeld) return k.alt;
+    if (held & kCtrlHeld) return k.ctrl;
+    if (held & kShiftHeld) return k.shift;
+  }
+  return scan;
+}
+
 // The rest of a sequence after ESC and its introducer; returns the second code.
 int ReadSequence(int introducer) {
-  int param = 0;
-  bool firstParam = true;
+  int params[2] = {0, 0};  // those after the second are ignored
+  std::size_t index = 0;   // of the parameter being read
   for (std::size_t i = 0; i < kMaxSequence; ++i) {
     int c = NextInSequence();
     if (c < 0) return 0;
@@ -124,15 +177,21 @@
       return f >= 'A' && f <= 'E' ? 59 + (f - 'A') : 0;
     }
     if (c >= '0' && c <= '9') {
-      if (firstParam && param < 1000) param = param * 10 + (c - '0');
+      if (index < 2 && params[index] < 1000)
+        params[index] = params[index] * 10 + (c - '0');
       continue;
     }
-    if (c >= 0x20 && c <= 0x3F) {  // further parameters, intermediates
-      if (c == ';') firstParam = false;
+    if (c >= 0x20 && c <= 0x3F) {  // separators, intermediates
+      if (c == ';') ++index;
       continue;
     }
-    if (c >= 0x40 && c <= 0x7E)
-      return c == '~' ? ScanCode(kTildeKeys, param) : ScanCode(kFinalKeys, c);
+    if (c >= 0x40 && c <= 0x7E) {
+      int scan = c == '~' ? ScanCode(kTildeKeys, params[0])
+                          : ScanCode(kFinalKeys, c);
+      // Before a letter, a sole number is the modifier: ESC O 5 C.
+      int modifier = c == '~' || index > 0 ? params[1] : params[0];
+      return WithModifier(scan, modifier);
+    }
     return 0;  // not part of a sequence: dropped with it
   }
   return 0;
